The tests of the program preview describe only a handful of segments, and every other number in the mirror they build is zero. A preview that stopped after the first few segments, or that took a segment count or another stored setting into account, would still pass. Please extend the tests to a program that uses all 24 segments, and let a test give the parameters and the remaining segment fields a value other than zero. They should pin down that the curve, the segment boundaries, the labels and the scales depend on set points and times alone.

`Curve` turns a short list of set points and times into a `ProgramMirror`. It writes fields 0 and 1 of each segment and touches nothing else. `ProgramMirror` initialises its arrays to zero, so the 16 `Parameters` and the segment fields 2 to 5 are zero in every mirror that this helper returns. A real program read from a controller hardly ever looks like that.

This matters because the scales make a specific promise. `ProgramScales` documents `totalTime` as the sum of the 24 segment times, whatever the segment count says. The segment count is presumably one of the parameters, and the helper gives a test no way to set it. If the code began to honour a count and treated zero as "no limit", these mirrors would not reveal it.

The second gap is the number of segments. The cases next to the place where I add one have four segments or fewer, and the helper gives the rest a time of 0. A sum that ran over only the first four segments would therefore produce the same total as a sum over all 24. The helper can already take a longer list, so this gap needs new input rather than new machinery.

For the first gap I give `Curve` a second argument, `other`, which defaults to 0. The helper fills `Parameters` with it, and fills each segment's fields with it before it writes the set point and the time. The order is important, because filling afterwards would overwrite the two values that the test asked for. With the default, the mirror is the same as today, so existing calls keep their meaning.

I considered letting a test set one named parameter instead. The mirror documents its parameters by offset and explains only offset 1, the wait deviation, so a test would have to hard-code an offset for the segment count. Filling the whole block avoids that guess, and it also covers any other setting that could leak into the picture. The cost is a less specific failure, which a `SCOPED_TRACE` with the fill value partly makes up for.

The type `std::vector<std::pair<std::int32_t, std::int32_t>>` is already spelled out in the helper's signature and in `TimeAxisCase`, and the new cases need it three more times. I give it the name `SegmentList`. It is only an alias, so the braced lists in the table still initialise it exactly as before. It also allows a compact constructor call for 24 equal segments.

For the time axis, take 24 segments of `{100, 5}`. The total is 120, and 120 / 15 + 1 gives a step of 9, so the last label is 15 × 9 = 135. If only four segments were counted, the total would be 20, the step 2 and the last label 30, and the case would fail. Besides this case, `TimeAxisTest` compares the total and the step with those of a mirror whose other values are all 1. A segment count of 1 that was honoured would reduce the four-segment case from a total of 50 to a total of 10, and its step from 4 to 1.

As an example of the helper itself, `Curve({{100, 10}})` gives segment 1 the fields 100, 10, 0, 0, 0, 0 and leaves all parameters at 0, both now and afterwards. The new call `Curve({{100, 10}}, 1)` gives segment 1 the fields 100, 10, 1, 1, 1, 1 and each parameter the value 1. Segments 2 to 24 then hold 100, 0, 1, 1, 1, 1, so the rule that the curve ends flat for no time is intact.

The full-length test should make the last segment matter for both axes. I use 23 segments of 1 minute at 25 and a last one of 6 minutes at 100. The total is 29, so the step is 2 and one minute is 500 drawing units. The span of 75 comes entirely from segment 24, and the height of 9000 units over 1.2 × 75 = 90 degrees gives 100 units per degree. The last point therefore lies at x = 14500 and y = 9008 − 7500 = 1508.

I choose these numbers so that the positions are whole. With a step of 3, a point after 10 minutes would lie at 3333.33, and the test would then also depend on whether a boundary is rounded the way a curve point is. That is a separate question. With a step of 2, every boundary and every curve point falls on a multiple of 500, and the test speaks only about which segments take part. The start value is 25, the minimum, so the curve begins on the bottom line.

The independence test builds one picture with zeros and compares it with pictures whose other values are 1, 24, −1 and 32767. The value 1 stands for a count that is too short, 24 for a full count, and the last two for numbers that make no sense as a count. It compares the curve, the boundaries, both sets of labels and the three texts for maximum, minimum and value step. I leave `grid` out of the comparison, because it is a `std::span`, which has no `operator==`.

The program itself needs no change, since its documented behaviour is what these tests pin down. The comment above `Curve` has to mention the new argument, because its reader must know that the picture is expected to ignore those values. The description at the top of the tests should say the same in a sentence. The existing expectations stay as they are, and the new ones stand beside them.

@@ -2,7 +2,8 @@
  * Checks how a program mirror becomes a picture: the time step and labels along the axis, the
  * drawing coordinates of the curve and the segment boundaries, and the value labels. Each test
  * builds a mirror with Curve, then checks BuildProgramPicture's output and the scales
- * ComputeProgramScales derives from the same mirror.
+ * ComputeProgramScales derives from the same mirror. Both depend on the set points and times of
+ * all 24 segments and on nothing else in the mirror, so Curve can fill the rest with any number.
  */
 #include <gtest/gtest.h>
 
@@ -13,14 +14,20 @@
 namespace vt {
 namespace {
 
+// Set point and time of segments 1, 2, ...
+using SegmentList = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
 // A mirror whose segments n = 1.. have the given set points and times; the rest hold the last
-// set point for no time.
-ProgramMirror Curve(std::vector<std::pair<std::int32_t, std::int32_t>> segments) {
+// set point for no time. The parameters and the segment fields after the time hold `other`,
+// which must not show in the picture.
+ProgramMirror Curve(SegmentList segments, std::int32_t other = 0) {
     ProgramMirror mirror;
+    mirror.Parameters.fill(other);
     for (int n = 1; n <= Program::SegmentCount; ++n) {
         // Segments past the given list reuse its last set point with time 0, so the curve ends
         // flat at that value.
         const auto& [setPoint, time] = segments[std::min<std::size_t>(n, segments.size()) - 1];
+        mirror.Segments[n].fill(other);
         mirror.Segments[n][0] = setPoint;
         mirror.Segments[n][1] = n <= static_cast<int>(segments.size()) ? time : 0;
     }
@@ -28,7 +35,7 @@
 }
 
 struct TimeAxisCase {
-    std::vector<std::pair<std::int32_t, std::int32_t>> segments;
+    SegmentList segments;
     std::int32_t step;
     const char* lastLabel;
 };
@@ -41,6 +48,10 @@
     // Step = total / 15 + 1 in integer arithmetic: a total of 50 gives 3 + 1 = 4, and 1998 gives
     // 133 + 1 = 134; the last of the sixteen labels is 15 × step.
     EXPECT_EQ(scales.timeStep, GetParam().step);
+    // With 1 in every parameter the segment count is 1 too: the total still takes all segments.
+    const ProgramScales filled = ComputeProgramScales(Curve(GetParam().segments, 1));
+    EXPECT_EQ(filled.totalTime, scales.totalTime);
+    EXPECT_EQ(filled.timeStep, GetParam().step);
     EXPECT_EQ(picture.timeLabels[0], QStringLiteral("0"));
     EXPECT_EQ(picture.timeLabels[1], QString::number(GetParam().step));
     EXPECT_EQ(picture.timeLabels[15], QString::fromUtf8(GetParam().lastLabel));
@@ -53,6 +64,8 @@
                       TimeAxisCase{{{100, 14}}, 1, "15"}, TimeAxisCase{{{100, 15}}, 2, "30"},
                       TimeAxisCase{{{100, 10}, {100, 20}, {50, 10}, {50, 10}}, 4, "60"},
                       TimeAxisCase{{{100, 999}, {0, 999}}, 134, "2010"},
+                      // 24 x 5 = 120: the segments at the end count like the first ones
+                      TimeAxisCase{SegmentList(Program::SegmentCount, {100, 5}), 9, "135"},
                       TimeAxisCase{{{100, -40}}, 1, "15"}));  // a negative total never divides by 0
 
 TEST(ProgramPicture, MinimumOnTheBottomLineAndHeadroomOfOneFifthAtTheTop) {
@@ -105,6 +118,46 @@
     EXPECT_EQ(picture.valueLabels[0], QStringLiteral("-32768"));
 }
 
+TEST(ProgramPicture, AllTwentyFourSegmentsCountInTheCurveAndItsScales) {
+    // 23 segments of 1 min at 25, then a last one of 6 min up to 100: total 29 min, step 2, so
+    // 500 drawing units per minute; span 75, so 100 drawing units per degree.
+    SegmentList segments(Program::SegmentCount, {25, 1});
+    segments.back() = {100, 6};
+    const ProgramMirror mirror = Curve(segments, 1);
+    const ProgramScales scales = ComputeProgramScales(mirror);
+    EXPECT_EQ(scales.totalTime, 29);
+    EXPECT_EQ(scales.timeStep, 2);
+    EXPECT_EQ(scales.maximum, 100);
+    EXPECT_EQ(scales.minimum, 25);
+    const ProgramPicture picture = BuildProgramPicture(mirror, 25);
+    ASSERT_EQ(picture.curve.size(), 25u);
+    ASSERT_EQ(picture.boundaries.size(), 24u);
+    EXPECT_EQ(picture.curve[0], QPointF(0, 9008));
+    for (int n = 1; n < Program::SegmentCount; ++n) {
+        EXPECT_EQ(picture.curve[n], QPointF(500 * n, 9008));
+        EXPECT_EQ(picture.boundaries[n - 1], QLineF(500 * n, 0, 500 * n, 9000));
+    }
+    EXPECT_EQ(picture.curve[24], QPointF(14500, 9008 - 7500));
+    EXPECT_EQ(picture.boundaries[23], QLineF(14500, 0, 14500, 9000));
+}
+
+TEST(ProgramPicture, ParametersAndOtherSegmentFieldsDoNotShow) {
+    const SegmentList segments{{100, 10}, {100, 20}, {25, 10}};
+    const ProgramPicture plain = BuildProgramPicture(Curve(segments), 40);
+    // As a segment count: too short, full, and two numbers that make no sense.
+    for (const std::int32_t other : {1, 24, -1, 32767}) {
+        SCOPED_TRACE(other);
+        const ProgramPicture picture = BuildProgramPicture(Curve(segments, other), 40);
+        EXPECT_EQ(picture.curve, plain.curve);
+        EXPECT_EQ(picture.boundaries, plain.boundaries);
+        EXPECT_EQ(picture.timeLabels, plain.timeLabels);
+        EXPECT_EQ(picture.valueLabels, plain.valueLabels);
+        EXPECT_EQ(picture.maximum, plain.maximum);
+        EXPECT_EQ(picture.minimum, plain.minimum);
+        EXPECT_EQ(picture.valueStep, plain.valueStep);
+    }
+}
+
 TEST(ProgramPicture, ValueLabelsHaveFiveDigitsAndASign) {
     EXPECT_EQ(ZeroPadded(-50), QStringLiteral("-00050"));
     EXPECT_EQ(ZeroPadded(12.5), QStringLiteral("00012"));
